The texture tests barely check pixel layout. The upload test fills its RGBA source with one repeated byte, so it passes whether or not red and blue are exchanged on the way into the BGRA texture. Uploading into part of a texture is not tested here, although the shader API offers it, and the presented frame is read back in RGBA order only.

Please make the upload test sensitive to channel order, add a case showing that a partial upload changes its own rectangle and leaves the other texels alone, and check the frame in BGRA order too. Existing checks must stay.

The upload test passes `IMAGE_FORMAT_RGBA8888` data to a texture whose destination format is `IMAGE_FORMAT_BGRA8888`, so a conversion sits between the source and the stored texels. The source is `rgba(4 * 4 * 4, 0x40)`, which means that every byte is 0x40. The comment above the check says openly that the swap cannot change the expected value. The check therefore proves that some data arrived, but not that the channels landed where they belong.

The values show the gap. With the present source, byte 5 of the locked surface is 0x40 if the conversion is right, and it is also 0x40 if the bytes are copied without conversion. If each texel is 0x10, 0x40, 0x70, 0xA0 in RGBA order, the second texel must be stored as 0x70, 0x40, 0x10, 0xA0. A raw copy would leave 0x10, 0x40, 0x70, 0xA0 there, and the comparison would fail.

I choose 0x40 for green on purpose. Byte 5 is the green of the second texel, and green keeps its position in both orders, so the existing expectation on that byte remains valid word for word. Beside it I compare bytes 4 to 7 as one vector, which covers red, blue and alpha as well. I stay on the first row of the lock, so the row pitch does not matter for either check.

The second gap is the partial upload. `IShaderAPI` declares `TexSubImage2D` with an x and y offset, a size and a source stride, and a mistake in the offsets would go unnoticed here. A useful case has to look at the texels outside the rectangle as well as those inside it, because a write that also spills into a neighbouring texel is wrong too. I fill a 4 × 4 texture with one texel value, upload a second value into part of it and then compare all 16 texels.

The rectangle is two texels wide and one high, at column 1 and row 2. That makes it asymmetric: if x and y were exchanged, the upload would start at column 2 and row 1 and hit other texels. If the offsets were ignored, it would land at the origin. The patch value 0x18, 0x48, 0x78, 0xA8 differs from the base value in every channel, so each misplaced texel shows up. A single row also keeps the expectation independent of how rows of the source are stepped; I pass the tightly packed stride of 8 bytes. Padded source rows would be a separate case, and I do not claim to cover them.

To read single texels back I want a small helper in the fixture. The layer's `LockRect` takes a rectangle and returns the address of its first byte, so locking exactly one texel gives its four bytes without any arithmetic on the pitch, which may exceed the width times four. Locking the whole surface and walking it would need that arithmetic in the test. Sixteen small locks cost nothing worth mentioning at this size.

The helper has to clean up after itself. `GetTextureSurface` hands out a reference that the caller releases, and a locked surface refuses a second lock, so it unlocks after a successful lock and releases the surface in either case. When there is no surface, or the lock is refused, it returns an empty vector. That can never equal a four-byte expectation, so the comparison fails visibly and nothing dereferences a null pointer. A second helper repeats one texel a given number of times, which keeps the channel values readable in both tests.

For `ReadPixels`, the present check compares the RGBA read with the window image for the full 64 × 32 frame. The destination format is a parameter, yet only one value of it is used. I read the same frame again with `IMAGE_FORMAT_BGRA8888` and compare it with the window image after exchanging bytes 0 and 2 of each pixel. The corner is 250, 0, 0 in red, green and blue, so its first three bytes should be 250, 0, 0 in the first read and 0, 0, 250 in the second. If the second call wrote nothing, the buffer would still hold the RGBA bytes and the comparison would fail.

I considered building the BGRA expectation from the clear colours instead of from the window image. The window image is already the reference for the first read, and deriving the second expectation from it avoids restating the geometry of the corner. It also makes the two reads directly comparable: they differ in channel order and in nothing else. `std::swap` needs `<utility>`, so I include that header directly.

No existing check has to be weakened, and nothing outside the tests has to change. The expectations rest on BGRA storage being blue, green, red, alpha in memory, which the present comment about the swap also implies, and on the device offering that format for textures, which is probably so because the test already creates one. The introductory comment should mention the partial upload, since it lists what the tests reach.

@@ -1,7 +1,8 @@
 // The texture table and the pick buffer reached through the shader API object: the device's ambient-cube texture,
-// a texture uploaded and bound, ReadPixels against the presented frame, a pick record.
+// a texture uploaded and bound, part of a texture replaced, ReadPixels against the presented frame, a pick record.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shaderapi_fixture.h"
@@ -28,6 +29,34 @@
         CShaderAPITest::TearDown();
         d3d9layer::SetDrawingBackend(false);
     }
+
+    // count texels that all hold the same bytes, tightly packed.
+    static std::vector<uint8_t> RepeatTexel(const std::vector<uint8_t>& texel, int count) {
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < count; ++i) {
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        }
+        return texels;
+    }
+
+    // The four bytes of one level-0 texel as the texture stores them; empty when they cannot be
+    // locked. Only that texel is locked, so the row pitch of the surface plays no part.
+    std::vector<uint8_t> StoredTexel(int textureId, int x, int y) {
+        std::vector<uint8_t> texel;
+        IDirect3DSurface9* surface = m_pAPI->GetTextureSurface(textureId);
+        if (surface == nullptr) {
+            return texel;
+        }
+        const RECT rect{x, y, x + 1, y + 1};
+        D3DLOCKED_RECT locked{};
+        if (surface->LockRect(&locked, &rect, D3DLOCK_READONLY) == S_OK) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(locked.pBits);
+            texel.assign(bytes, bytes + 4);
+            surface->UnlockRect();
+        }
+        surface->Release();
+        return texel;
+    }
 };
 
 TEST_F(ShaderAPITextureTest, TexturesLiveInTheTableOfTheDevice) {
@@ -39,15 +68,17 @@
     EXPECT_EQ(GetMaterialSystemStats().GetCountedStat(MATERIAL_SYSTEM_STATS_TEXTURE_BYTES_ALLOCATED) - allocated, 64);
     ASSERT_TRUE(m_pAPI->IsTexture(7));
     m_pAPI->ModifyTexture(7);
-    std::vector<uint8_t> rgba(4 * 4 * 4, 0x40);
+    std::vector<uint8_t> rgba = RepeatTexel({0x10, 0x40, 0x70, 0xA0}, 4 * 4);
     m_pAPI->TexImage2D(0, 0, IMAGE_FORMAT_BGRA8888, 4, 4, IMAGE_FORMAT_RGBA8888, rgba.data());
     IDirect3DSurface9* surface = m_pAPI->GetTextureSurface(7);
     ASSERT_NE(surface, nullptr);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    // The source bytes are all equal, so the swap from RGBA to BGRA cannot change the expected
-    // value.
-    EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[5], 0x40);
+    // Byte 5 is the green of the second texel, which the swap from RGBA to BGRA leaves in place; the
+    // whole texel shows that red and blue change places.
+    const uint8_t* stored = static_cast<const uint8_t*>(locked.pBits);
+    EXPECT_EQ(stored[5], 0x40);
+    EXPECT_EQ(std::vector<uint8_t>(stored + 4, stored + 8), (std::vector<uint8_t>{0x70, 0x40, 0x10, 0xA0}));
     surface->UnlockRect();
     surface->Release();
     m_pAPI->ModifyTexture(8);  // unknown: selects nothing
@@ -55,6 +86,25 @@
     EXPECT_FALSE(m_pAPI->TexLock(0, 0, 0, 0, 4, 4, writer));
     m_pAPI->DeleteTexture(7);
     EXPECT_FALSE(m_pAPI->IsTexture(7));
+}
+
+TEST_F(ShaderAPITextureTest, PartialUploadChangesOnlyItsRectangle) {
+    m_pAPI->CreateTexture(7, 4, 4, IMAGE_FORMAT_BGRA8888, 1, 1, 0x4);
+    m_pAPI->ModifyTexture(7);
+    std::vector<uint8_t> base = RepeatTexel({0x10, 0x40, 0x70, 0xA0}, 4 * 4);
+    m_pAPI->TexImage2D(0, 0, IMAGE_FORMAT_BGRA8888, 4, 4, IMAGE_FORMAT_RGBA8888, base.data());
+    // Two texels of one row, at column 1 and row 2, so exchanged or ignored offsets would show.
+    std::vector<uint8_t> patch = RepeatTexel({0x18, 0x48, 0x78, 0xA8}, 2);
+    m_pAPI->TexSubImage2D(0, 0, 1, 2, 2, 1, IMAGE_FORMAT_RGBA8888, 2 * 4, patch.data());
+    const std::vector<uint8_t> kept{0x70, 0x40, 0x10, 0xA0};
+    const std::vector<uint8_t> patched{0x78, 0x48, 0x18, 0xA8};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y == 2 && (x == 1 || x == 2);
+            EXPECT_EQ(StoredTexel(7, x, y), inside ? patched : kept) << "texel " << x << ", " << y;
+        }
+    }
+    m_pAPI->DeleteTexture(7);
 }
 
 TEST_F(ShaderAPITextureTest, ReadPixelsReturnsTheSwappedFrame) {
@@ -69,6 +119,13 @@
     std::vector<uint8_t> pixels(64 * 32 * 4);
     m_pAPI->ReadPixels(0, 0, 64, 32, pixels.data(), IMAGE_FORMAT_RGBA8888);
     EXPECT_EQ(pixels, image.pixels);
+    // The same frame in BGRA order: red and blue of each pixel change places.
+    std::vector<uint8_t> bgra = image.pixels;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        std::swap(bgra[i], bgra[i + 2]);
+    }
+    m_pAPI->ReadPixels(0, 0, 64, 32, pixels.data(), IMAGE_FORMAT_BGRA8888);
+    EXPECT_EQ(pixels, bgra);
 }
 
 TEST_F(ShaderAPITextureTest, SelectionRecordsThroughTheShaderAPI) {
